The stamp test for QtCanvas draws 80 shades of cell in every frame, more colours than the stamps keep, so its second pass, meant to cover stamps kept from the frame before, may hardly meet one. It also makes new stamps for each scene and always uses the default palette, so nothing checks that stamps of one scale or palette stay out of pictures drawn at another. Please cover frames that do reuse kept stamps, cells differing only in pen colour, one set of stamps used across several scales, and a palette change. The crowded frame should stay covered.

The comparison itself is sound: each scene is drawn once with no stamps and twice with them, and the pictures must match pixel for pixel. What I doubt is whether the second picture exercises what its message claims. It is labelled "stamps kept from a frame before", yet DrawCells puts a few cells, 80 shades and a triangle into every frame, and its own comment says that this is more colours than the stamps keep.

Counting makes the doubt concrete. The cells use six colours under a black pen, the 80 shades are all distinct, and the triangle has a green pen, so one frame asks for 87 different stamps. PolygonStamps keeps at most 64. How it makes room still has to be checked, but it probably drops everything when it is full, since its map records no order of use.

Under that assumption, the first frame fills up with the six cells and shades 0 to 57, starts afresh at shade 58, and ends with 22 shades and the triangle, which is 23 stamps. The second frame adds the six cells and shades 0 to 34, which makes 64 again, and shade 35 empties the store. Shades 58 to 79 and the triangle are therefore gone before their turn comes. Polygons are still copied within one frame, because two cells share 0x0000FF, but a stamp that survives from one frame to the next may never be used.

The remedy is to separate the two purposes. DrawBoard draws the cells and the triangle, and DrawCrowdedBoard draws that board followed by the 80 shades. The board needs at most ten stamps at one scale: six black-outlined colours, two cells with other pens, one cell in clBtnFace, and the triangle. Ten is far below 64, so a second board with the same stamps finds all of them, whatever the rule for making room turns out to be.

I could instead reduce the 80 shades to a number that fits, but that would give up the only case that goes past the limit. Keeping both frames lets one PolygonStamps object go through a sequence: the board, the board again, the crowded board twice, and the board once more. The last step matters because the board then has to come out right after its stamps may have been dropped. Each step carries a name, so a failure says which frame went wrong.

The triangle has to move ahead of the shades, and this has two small consequences. Until now it inherited the last shade as its fill, 79 times 0x030201, which is 0xED9E4F; it now sets 0x808080 explicitly, so its stamp does not depend on what was drawn before it. It also leaves a green pen behind, so DrawCrowdedBoard sets the pen back to clBlack before the shades. The triangle ends at y 30 and the shades start at y 40, so the order changes nothing about what covers what.

The cells gain a pen of their own, with clBlack as the default. Hexagon::Draw always uses a black pen, but the canvas accepts any pen colour, and at present every hexagon here is outlined in black. I add one cell filled with 0x0000FF under a 0x00FF00 pen, and one with the two colours swapped. If stamps were told apart by fill alone, the first would be copied with the black outline of the cell at (16, 9); if the order of the two colours were ignored, the swapped pair would be confused. Both mistakes would now show up as differing pixels.

Scale is the next gap. Every scene creates its own PolygonStamps, so a stamp made at scale 1 is never on offer when scale 2 is drawn. A window moved between screens probably meets exactly that situation. The new test keeps one object through scales 1, 2, 1.5, 3, 2 and 1. The three whole scales need at most 30 stamps together, so those made at 1 and 2 are still kept when these scales return. Scale 1.5 sits in the middle because there the polygons have to be drawn anew even though stamps of the same shapes exist.

The palette needs a parameter, since Drawn builds a default QPalette itself and the cells hold only plain colours. I let Drawn take a palette that defaults to QPalette(), so the other tests read as before. The temporary lives until the call ends, which is long enough for the canvas that holds a reference to it. The cell in clBtnFace is the one that the canvas has to resolve through the palette.

The palette test draws with lightGray, then darkBlue, then lightGray again, all with the same stamps. I set both the button and the window colour, because which of the two the canvas uses for clBtnFace has to be checked and is not what this test is about. A grey such as darkGray would be a poor choice, since it equals the board's 0x808080 cell and could hide a mix-up. A stale lightGray stamp in the second picture would differ from the freshly drawn darkBlue cell.

All the expectations stay relative: a stamped picture is compared with one drawn without stamps at the same scale, opacity and palette, never with stored pixels. The existing scenes, with their shifts and the half opacity, still run through every step of the sequence. I place the new cells well inside the picture, since the existing ones already cover cutting at the edges. Nothing here counts the stamps or checks that a copy really happened, because the public Draw gives no way to ask.

@@ -20,43 +20,54 @@
 };
 
 // Cells as a frame has them, overlapping their neighbours' outlines, cut at every edge of the
-// picture, in more colours than the stamps keep; and a polygon of another shape.
-void DrawCells(Canvas& canvas) {
+// picture, two with pens of their own and one in a system colour; and a polygon of another shape.
+// Ten stamps at most for one scale, so that the next frame finds them kept.
+void DrawBoard(Canvas& canvas) {
     struct Cell {
         Point at;
         TColor color;
+        TColor pen = clBlack;
     };
     const std::vector<Cell> cells = {
         {{16, 9}, 0x0000FF},   {{32, 0}, 0x00FF00},  {{16, 27}, 0x0000FF}, {{0, 0}, 0x808080},
         {{-11, -9}, 0xFF0000}, {{100, 90}, 0xFF00FF}, {{110, 60}, 0x00FFFF},
+        {{48, 45}, 0x0000FF, 0x00FF00}, {{64, 54}, 0x00FF00, 0x0000FF}, {{80, 63}, clBtnFace},
     };
     Hexagon::Points points;
     for (const Cell& cell : cells) {
         Hexagon::GetPoints(cell.at.x, cell.at.y, points);
-        canvas.SetPenColor(clBlack);
+        canvas.SetPenColor(cell.pen);
         canvas.SetBrushColor(cell.color);
         canvas.Polygon(points);
     }
+    const Point triangle[] = {{60, 5}, {90, 30}, {55, 28}};
+    canvas.SetPenColor(0x00FF00);
+    canvas.SetBrushColor(0x808080);
+    canvas.Polygon(triangle);
+}
+
+// The board, then cells in more colours than the stamps keep.
+void DrawCrowdedBoard(Canvas& canvas) {
+    DrawBoard(canvas);
+    Hexagon::Points points;
+    canvas.SetPenColor(clBlack);
     for (TColor shade = 0; shade < 80; ++shade) {
         Hexagon::GetPoints(40 + static_cast<std::int32_t>(shade % 8) * 8, 40, points);
         canvas.SetBrushColor(shade * 0x030201);
         canvas.Polygon(points);
     }
-    const Point triangle[] = {{60, 5}, {90, 30}, {55, 28}};
-    canvas.SetPenColor(0x00FF00);
-    canvas.Polygon(triangle);
 }
 
-QImage Drawn(const Scene& scene, PolygonStamps* stamps) {
+QImage Drawn(const Scene& scene, void (*draw)(Canvas&), PolygonStamps* stamps,
+             const QPalette& palette = QPalette()) {
     QImage picture(QSize(120, 100) * scene.scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scene.scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.translate(scene.shift);
     painter.setOpacity(scene.opacity);
-    const QPalette palette;
     QtCanvas canvas(painter, palette, stamps);
-    DrawCells(canvas);
+    draw(canvas);
     return picture;
 }
 
@@ -86,16 +97,50 @@
         {1, {0.25, 0}},
         {1, {0, 0}, 0.5},  // an outline half seen over its fill, not over what lies under
     };
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+    } frames[] = {
+        {"stamps made in this frame", DrawBoard},
+        {"stamps kept from a frame before", DrawBoard},
+        {"more colours than stamps are kept", DrawCrowdedBoard},
+        {"as many colours once more", DrawCrowdedBoard},
+        {"the board after them", DrawBoard},
+    };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(testing::Message() << "scale " << scene.scale << ", shifted by ("
                                         << scene.shift.x() << ", " << scene.shift.y()
                                         << "), opacity " << scene.opacity);
         PolygonStamps stamps;
-        const QImage drawn = Drawn(scene, nullptr);
-        for (const char* frame : {"stamps made in this frame", "stamps kept from a frame before"}) {
-            EXPECT_EQ(Differences(Drawn(scene, &stamps), drawn), "0 pixels differ") << frame;
+        for (const auto& frame : frames) {
+            const QImage drawn = Drawn(scene, frame.draw, nullptr);
+            EXPECT_EQ(Differences(Drawn(scene, frame.draw, &stamps), drawn), "0 pixels differ")
+                << frame.name;
         }
     }
 }
 
+// One set of stamps through several scales and back: none is copied at a scale not its own.
+TEST(QtCanvasTest, StampsOfOneScaleAreNotUsedAtAnother) {
+    PolygonStamps stamps;
+    for (const qreal scale : {1.0, 2.0, 1.5, 3.0, 2.0, 1.0}) {
+        const Scene scene = {scale, {0, 0}};
+        const QImage drawn = Drawn(scene, DrawBoard, nullptr);
+        EXPECT_EQ(Differences(Drawn(scene, DrawBoard, &stamps), drawn), "0 pixels differ")
+            << "scale " << scale;
+    }
+}
+
+// The cell in a system colour follows the palette, whatever stamps are kept from another one.
+TEST(QtCanvasTest, StampsFollowAChangeOfPalette) {
+    const Scene scene = {2, {0, 0}};
+    PolygonStamps stamps;
+    for (const Qt::GlobalColor color : {Qt::lightGray, Qt::darkBlue, Qt::lightGray}) {
+        const QPalette palette(color, color);
+        const QImage drawn = Drawn(scene, DrawBoard, nullptr, palette);
+        EXPECT_EQ(Differences(Drawn(scene, DrawBoard, &stamps, palette), drawn), "0 pixels differ")
+            << "palette of " << QColor(color).name().toStdString();
+    }
+}
+
 }  // namespace
